The snapshot generation tests resume a run, or reload a tree and resume it, only over a store that is empty beyond the generation marker. In practice a rebuild can start while the flat data of an older state is still stored, so a run stopped halfway leaves outdated accounts and slots ahead of its marker. Cover that: a run resumed at each of the tested markers, a journalled and reloaded tree (also with a flush), and a rebuild should all end with exactly the new state's flat data and correct counts. Keep the present empty-store cases.

The resume test builds the state a stopped run leaves behind by clearing the flat data and then writing the entries of `want` that lie at or before the marker. Nothing else goes into the store, so the space beyond the marker is always empty. The resumed run therefore never meets an entry it has to correct or delete once it is past the marker.

The reload test has the same limit. For the cases that name a marker, it writes what `covered` accepts from `atDisk` and leaves the rest blank, then journals, reloads and lets generation continue. Both tests show that a resumed run fills a void, and neither shows that it reconciles old data.

That matters because the store is not necessarily blank when generation begins. The header describes a generator that keeps a range of flat entries when an edge proof confirms it and otherwise walks the trie and reconciles entry by entry. Such a design expects earlier data to be present. If a rebuild starts over the flat data of an older state and is interrupted, the store holds new entries up to the marker and old ones after it.

Resuming there is more than a repeat of the repair of a full run. The iterators over stored data open at the marker, the interrupted account is proven alone first, and a marker of 64 bytes puts the first storage range in the middle of a contract. Old slots of that same contract can then follow right behind the marker's slot, mixed with nothing from the new state.

The first thing I need is realistic old data. I could damage individual entries by hand, but for resumption I would have to choose those entries relative to each marker, and ten markers make that clumsy. A second state built with the same fixtures is simpler: `OlderState` builds 700 accounts with a contract at every 60th, and then commits four random blocks on top.

Compared with the 600 accounts and a contract at every 50th that the two resumption tests use, this gives every kind of difference except missing accounts, which the existing empty-store variant already covers. Accounts 600 to 699 are surplus, and 600 and 660 among them hold storage. Account 60 is a contract only in the old state, and account 50 only in the new one. Account 300 is a contract in both, with 50 slots in the old state and 40 in the new one, so ten slots have to go.

Changed slot values need a little care. `BuildState` derives a slot's value from its index and its account, so shared slots would be equal in both states. The random blocks therefore get `.contracts = 1`, which makes every block touch the storage of `KeyHash(0)`, the contract with the most slots. With `.slots = 40` they overwrite slots that the new state also has, instead of leaving that to the luck of the seed.

The second thing I need is to split a state at a marker. Both tests carry their own `covered` lambda and their own pair of writing loops, and one of them guards the empty marker outside the lambda while the other does so inside. I replace them with one predicate, `Covered`, in which an empty marker covers nothing, and one writer, `WriteSide`, which writes either the covered entries or those beyond. Writing `want` on the covered side and the older state on the other yields the store of an interrupted rebuild.

The comparison itself stays lexicographic. An account key that is the prefix of a 64-byte marker counts as covered, while the slots of an account whose 32-byte marker is just its hash do not. So for the marker of a contract whose storage is not yet covered, the new account entry is present and all its slots come from the older state, if that state has any for it.

Take account 650 and the empty marker as an example. Today the store is empty when that run starts, and account 650 never plays a part. With the older state beyond the marker, its entry is stored before the run, and the comparison with `want` passes only if the generator deletes it. For account 300 under the same marker, 50 old slots are stored and 40 must remain.

The expected counts do not depend on what was stored. A written and a confirmed entry count alike according to `generatorStats`, and deletions are not part of `accounts` or `slots`. For the marker at `bigSlots[700]`, the big contract contributes its slots from index 700 on, which is 1800 of 2500, whether they are written into a void or checked against old data. I therefore compute `accounts` and `slots` once per marker and run both variants against them.

Running both variants inside the existing table keeps the empty-store checks exactly as they are and gives each variant its own trace message. In the reload test I add a `stale` column instead of doubling all rows, because every row builds its own state and loads a whole tree. Three rows cover the older state: at an account, inside a contract's storage, and inside a contract's storage followed by a flush that moves the disk layer to the head's root.

Rebuilding gets a test of its own, so that the present one, which also checks the disabled marker, keeps its empty store. The new test first asserts that the store holds the older state and then rebuilds a state of 400 accounts. There the contract at `KeyHash(0)` shrinks from at least 1800 slots to 20, so its outdated storage spans more than one range of 1024. The final flat data, the counts and `Verify` all have to agree.

I leave the test that interrupts at many points alone. Its progress depends on the scheduler, and restarting it again and again over ranges that fail their proof would probably make it slow under a sanitizer. The table of markers covers the same kinds of position deterministically.

@@ -69,6 +69,26 @@
   common::Bytes m = a.Bytes();
   m.insert(m.end(), s.b.begin(), s.b.end());
   return m;
+}
+
+// Whether a run stopped at `marker` has passed the entry under `key` (an
+// account hash, or account and slot hash). An empty marker covers nothing.
+bool Covered(const common::Bytes& marker, common::BytesView key) {
+  return !marker.empty() && !std::lexicographical_compare(marker.begin(), marker.end(), key.begin(), key.end());
+}
+
+// Writes the entries of `f` on one side of a marker: those it covers, which
+// a run stopped there has written, or those beyond it, which that run has
+// not reached.
+void WriteSide(ethdb::KeyValueStore& db, const Flat& f, const common::Bytes& marker, bool covered) {
+  for (const auto& [acc, slim] : f.accounts) {
+    if (Covered(marker, acc.View()) == covered) rawdb::WriteAccountSnapshot(db, acc, slim);
+  }
+  for (const auto& [acc, kv] : f.storage) {
+    for (const auto& [slot, val] : kv) {
+      if (Covered(marker, StorageMarker(acc, slot)) == covered) rawdb::WriteStorageSnapshot(db, acc, slot, val);
+    }
+  }
 }
 
 size_t SlotCount(const gentest::FlatStorage& s) {
@@ -114,6 +134,20 @@
   return blocks;
 }
 
+// The flat data of an older state, as a rebuild may find it in the store.
+// Against a state of 600 accounts with a contract at every 50th it has
+// surplus accounts (two of them contracts), contracts at other accounts,
+// missing, surplus and changed slots, and entries that are still right.
+Flat OlderState() {
+  StateBuilder b;
+  std::vector<common::Hash> roots{gentest::BuildState(b, 700, 60, 50, 1800)};
+  std::vector<common::Hash> accs;
+  for (const auto& [acc, slim] : b.accounts) accs.push_back(acc);
+  // One contract only, the big one, so that its slots surely change.
+  CommitRandomBlocks(b, accs, roots, {.seed = 5, .count = 4, .step = 60, .contracts = 1, .slots = 40});
+  return Want(b);
+}
+
 TEST(Generation, FreshRunOverTenThousandAccounts) {
   StateBuilder b;
   // 40 contracts: one with 2,500 slots (three storage ranges), 39 with 300.
@@ -167,7 +201,9 @@
 
 // Every position a run can be interrupted at: the run resumed there writes
 // what lies beyond, counts neither the marker's account nor what lies
-// before it, and ends with the complete flat data.
+// before it, and ends with the complete flat data. Beyond the marker the
+// store holds nothing, or what an older state left there; the outcome is
+// the same.
 TEST(Generation, ResumesAtItsMarker) {
   StateBuilder b;
   common::Hash root = gentest::BuildState(b, 600, 50, 40, 2500);
@@ -204,41 +240,39 @@
       {"last account", accs.back().Bytes()},
       {"beyond every account", common::Bytes(32, 0xff)},
   };
+  const Flat older = OlderState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearFlat(*b.db);
-    // What a run stopped at the marker has written: everything at or
-    // before it.
-    auto covered = [&](common::BytesView key) {
-      return !std::lexicographical_compare(c.marker.begin(), c.marker.end(), key.begin(), key.end());
-    };
+    // What the resumed run counts, whatever the store holds beyond the marker.
     uint64_t accounts = 0, slots = 0;
     bool markerAccount = c.marker.size() >= 32;
     common::Hash mAcc = markerAccount ? common::BytesToHash(common::BytesView(c.marker).first(32)) : common::Hash{};
     for (const auto& [acc, slim] : want.accounts) {
-      if (covered(acc.View()) && !c.marker.empty()) {
-        rawdb::WriteAccountSnapshot(*b.db, acc, slim);
-      }
       if (c.marker.empty() || acc > mAcc) ++accounts;
     }
     for (const auto& [acc, kv] : want.storage) {
       for (const auto& [slot, val] : kv) {
         common::Bytes key = StorageMarker(acc, slot);
-        if (!c.marker.empty() && covered(key)) rawdb::WriteStorageSnapshot(*b.db, acc, slot, val);
         // The marker's slot is proven again and counted again.
         bool again = c.marker.size() == 64 && acc == mAcc &&
                      !std::lexicographical_compare(key.begin(), key.end(), c.marker.begin(), c.marker.end());
         if (c.marker.empty() || acc > mAcc || again || (c.marker.size() == 32 && acc == mAcc)) ++slots;
       }
     }
-    auto layer = gentest::Generating(*b.db, b.tdb.get(), root, c.marker);
-    layer->WaitGenerated();
-    EXPECT_TRUE(ReadFlat(*b.db) == want);
-    auto p = ReadProgress(*b.db);
-    EXPECT_TRUE(p.done);
-    EXPECT_EQ(p.accounts, accounts);
-    EXPECT_EQ(p.slots, slots);
-    EXPECT_FALSE(Peer::interrupt(*layer).has_value()) << "a completed run answers none";
+    for (bool stale : {false, true}) {
+      SCOPED_TRACE(stale ? "an older state beyond the marker" : "nothing beyond the marker");
+      ClearFlat(*b.db);
+      WriteSide(*b.db, want, c.marker, true);
+      if (stale) WriteSide(*b.db, older, c.marker, false);
+      auto layer = gentest::Generating(*b.db, b.tdb.get(), root, c.marker);
+      layer->WaitGenerated();
+      EXPECT_TRUE(ReadFlat(*b.db) == want);
+      auto p = ReadProgress(*b.db);
+      EXPECT_TRUE(p.done);
+      EXPECT_EQ(p.accounts, accounts);
+      EXPECT_EQ(p.slots, slots);
+      EXPECT_FALSE(Peer::interrupt(*layer).has_value()) << "a completed run answers none";
+    }
   }
 }
 
@@ -442,6 +476,28 @@
   EXPECT_TRUE(tree.Verify(root));
 }
 
+// A rebuild over a store that still holds the flat data of an older state
+// ends with the new state's data alone, each entry counted once.
+TEST(Generation, RebuildReplacesTheFlatDataOfAnOlderState) {
+  StateBuilder b;
+  common::Hash root = gentest::BuildState(b, 400, 40, 20, 20);
+  const Flat older = OlderState();
+  WriteSide(*b.db, older, {}, false);
+  ASSERT_TRUE(ReadFlat(*b.db) == older);
+  Tree tree(Config{}, *b.db, b.tdb.get(),
+            std::make_shared<diskLayer>(*b.db, b.tdb.get(), nullptr, types::EmptyRootHash, std::nullopt));
+  tree.Rebuild(root);
+  auto layer = std::dynamic_pointer_cast<diskLayer>(tree.Snapshot(root));
+  ASSERT_TRUE(layer);
+  layer->WaitGenerated();
+  EXPECT_TRUE(ReadFlat(*b.db) == Want(b));
+  auto p = ReadProgress(*b.db);
+  EXPECT_TRUE(p.done);
+  EXPECT_EQ(p.accounts, 400u);
+  EXPECT_EQ(p.slots, SlotCount(b.Storage()));
+  EXPECT_TRUE(tree.Verify(root));
+}
+
 // Generation runs while blocks add diff layers, capping flushes them into
 // the disk layer (stopping and restarting the generator on the new root),
 // readers read, and the tree is journalled.
@@ -497,15 +553,20 @@
     std::optional<size_t> account;  // the marker's account (index); none: a real run stopped by the journal
     std::optional<size_t> slot;     // the marker's slot in the big contract's storage
     bool flush;                     // Cap(head, 0) on the reloaded tree
+    bool stale;                     // an older state's entries lie beyond the marker
   };
   const Case cases[] = {
-      {"stopped by the journal", std::nullopt, std::nullopt, false},
-      {"stopped by the journal, then flushed", std::nullopt, std::nullopt, true},
-      {"just begun", 0, std::nullopt, false},
-      {"at an account", 211, std::nullopt, false},
-      {"inside a contract's storage", 0, 700, false},
-      {"inside a contract's storage, then flushed", 0, 700, true},
+      {"stopped by the journal", std::nullopt, std::nullopt, false, false},
+      {"stopped by the journal, then flushed", std::nullopt, std::nullopt, true, false},
+      {"just begun", 0, std::nullopt, false, false},
+      {"at an account", 211, std::nullopt, false, false},
+      {"at an account, over an older state", 211, std::nullopt, false, true},
+      {"inside a contract's storage", 0, 700, false, false},
+      {"inside a contract's storage, over an older state", 0, 700, false, true},
+      {"inside a contract's storage, then flushed", 0, 700, true, false},
+      {"inside a contract's storage, over an older state, then flushed", 0, 700, true, true},
   };
+  const Flat older = OlderState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StateBuilder b;
@@ -534,21 +595,12 @@
       } else if (*c.account > 0) {
         marker = accs[*c.account].Bytes();
       }
-      auto covered = [&](common::BytesView key) {
-        return !marker.empty() && !std::lexicographical_compare(marker.begin(), marker.end(), key.begin(), key.end());
-      };
       generatorStats stats;
-      for (const auto& [acc, slim] : atDisk.accounts) {
-        if (covered(acc.View())) {
-          rawdb::WriteAccountSnapshot(*b.db, acc, slim);
-          ++stats.accounts;
-        }
-      }
-      for (const auto& [acc, kv] : atDisk.storage) {
-        for (const auto& [slot, val] : kv) {
-          if (covered(StorageMarker(acc, slot))) rawdb::WriteStorageSnapshot(*b.db, acc, slot, val);
-        }
-      }
+      for (const auto& acc : accs) {
+        if (Covered(marker, acc.View())) ++stats.accounts;
+      }
+      WriteSide(*b.db, atDisk, marker, true);
+      if (c.stale) WriteSide(*b.db, older, marker, false);
       rawdb::WriteSnapshotRoot(*b.db, roots[0]);
       disk = std::make_shared<diskLayer>(*b.db, b.tdb.get(), std::make_shared<bytecache::Cache>(1 << 20), roots[0],
                                          marker);
